When a shader fails to compile, the engine log gives the driver's message with only a line number, and somebody has to count lines in a source string to find the fault. Quote the source line the message points at first, in the same log line.

When the compile status is false, compile() logs the program name, the stage and the driver's info log, and then deletes the shader. The info log normally locates a fault only by source string and line, such as 0:3. Callers such as MaskSprite pass their shaders as named string constants, so that number is relative to the start of a string and not to any file an editor opens. compile() still holds the source at that moment, so it can do the lookup itself.

I add a helper that searches the message for "0:" not preceded by a digit, reads the number after it and returns that line of the source with outer whitespace trimmed. String 0 is the right one to look for, because glShaderSource receives exactly one string. Dumping the whole numbered source would be simpler, but it would break the promise of one log line per failed stage and bury the message. The quote therefore goes at the end of the existing line, and the driver's text before it stays as it is.

Take a fragment source whose third line is "    gl_FragColor = tint;" and a driver that answers "ERROR: 0:3: 'tint' : undeclared identifier". For a program named tinted, the log line now ends with that message. With the helper it continues with " (line 3: gl_FragColor = tint;)". If the message says 0:12 and the source has four lines, std::getline runs out, the helper returns an empty string and the log line is the same as today. The same happens when the message has no such position, or when the line is blank.

Only the first position is quoted, so a warning placed before the error gets the quote; the line number in the quote makes that visible. A source that uses #line can shift the driver's numbering, and I accept that for a diagnostic. A test should compile a source with an undeclared name on a known line and check that the stage still produces one log line. The check for the quoted text has to allow for drivers that format positions differently.

@@ -1,5 +1,7 @@
 #include "engine/render/GLProgram.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -37,6 +39,24 @@
     return oneLine(text);
 }
 
+// The source line that a driver's message points at first, as " (line 3: ...)";
+// empty when there is none to quote. Drivers write the place as "0:<line>",
+// where 0 is the only source string that compile() passes.
+std::string quotedLine(const std::string& message, const std::string& source) {
+    size_t at = message.find("0:");
+    while (at != std::string::npos && at > 0 && message[at - 1] >= '0' && message[at - 1] <= '9')
+        at = message.find("0:", at + 1);
+    if (at == std::string::npos) return {};
+    const long number = std::strtol(message.c_str() + at + 2, nullptr, 10);
+    std::istringstream lines(source);
+    std::string line;
+    for (long i = 0; i < number; ++i)
+        if (!std::getline(lines, line)) return {};
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    return line.empty() ? line : " (line " + std::to_string(number) + ": " + line + ")";
+}
+
 // A compiled shader, or 0 after the log line of the failing stage.
 GLuint compile(const std::string& programName, GLenum type, const std::string& source) {
     GLuint shader = glCreateShader(type);
@@ -47,8 +67,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled) return shader;
     const char* stage = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
-    log("[GL] %s: %s: %s", programName.c_str(), stage,
-        infoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
+    const std::string message = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    log("[GL] %s: %s: %s%s", programName.c_str(), stage, message.c_str(),
+        quotedLine(message, source).c_str());
     glDeleteShader(shader);
     return 0;
 }
